Opening an existing file through TFileStream with a share value above fmShareDenyNone succeeds today and silently shares nothing. Such a value is easy to produce by or'ing two share modes together: fmShareDenyWrite | fmShareDenyNone gives 0x0060. The caller asked for sharing but holds the file exclusively, and the error surfaces only when something else tries to open it. An undefined share value should make the open fail with EFOpenError reporting an invalid parameter, as the undefined access value 3 already does. Creating a file should keep accepting the modes it accepts now, including 0xFFFF.

An open mode packs an access value into its two lowest bits and a share value into bits 4 to 7. The access value can be 0 to 3 and only 0 to 2 are defined. The share value can be 0 to 15 and only 0 to 4 are defined. The two undefined ranges are treated differently at the moment. Access value 3 is kept away from os::FileCreate, and the constructor sets kErrorInvalidParameter and throws EFOpenError. An undefined share value goes through ShareModeOf, which returns 0 for any index of 5 or more, and the file is then opened without sharing.

That fallback is the most restrictive answer to a mode that has no meaning, and the caller is never told. The likely way to get there is treating the share modes as flags. They are numbers, so fmShareDenyWrite (0x0020) or'ed with fmShareDenyNone (0x0040) gives 0x0060, which is index 6. Whoever writes that wants the file to be shared in some form and gets exclusive use instead. The symptom is then a sharing violation in some other open of the same file, far from the faulty mode.

With mode 0x0060 and a file that exists and is free, the present constructor takes access index 0, which is kGenericRead, and a share mode of 0, so it returns a stream that shuts out other opens. After the change the same call throws EFOpenError, whose text is "Cannot open file", the quoted name and the system's message for error 87. Mode 0x0040 is index 4 both before and after, so it still opens for reading and shares reading and writing.

I want both undefined ranges refused in one place, so opening moves into a helper, OpenExistingFile, which checks the access and share values together before it calls os::FileCreate. On a bad value it sets the last error and returns kInvalidFile. The constructor's existing check then builds the message, so the wording and the exception class stay as they are for access value 3. Throwing from ShareModeOf itself would be shorter, but creating uses that function too, and it would have to know which of the two exceptions to raise.

Creating is the case I deliberately leave lenient. The constructor takes the create branch when all eight high bits are set and ignores the low access bits, so 0xFFFF is accepted today with share index 15 and shares nothing. A mode with every bit set reads naturally as "create, nothing special", and refusing it could break a caller that works. ShareModeOf therefore keeps its fallback to 0, and its comment now says that only creating can reach it. The comment in the create branch gains the 0xFFFF example, so that the difference between the two branches reads as intended.

The limit of 5 is now needed in two functions, so I give it a name, kShareModeCount, and use it as the size of the share table as well. The extraction of the share bits becomes ShareIndexOf for the same reason. Both stay in the unnamed namespace, so nothing changes for other files at compile time.

One side effect concerns a file that does not exist. With an undefined share value, the open currently reaches the system and reports whatever error it gives, presumably file not found. It will now report the invalid parameter, because the mode is checked first. The exception class is EFOpenError either way, and the bad mode is the more useful thing to hear about. Callers that or a single defined share mode with a defined access mode see no difference. I still have to check that no caller elsewhere passes an undefined share value when opening and relies on the exclusive result.

A test should pin the boundary from both sides on an existing file: 0x0040 opens, while 0x0050, 0x0060 and 0x00F0 each throw EFOpenError. The message should end with the system text for kErrorInvalidParameter, ideally after a different last error has been set beforehand, so that a stale code would show up. Access value 3 should still throw the same way. For creating, 0xFFFF should still produce a file that can be written, and 0xFF20 should still share reading.

@@ -2,7 +2,9 @@
  * Passes stream operations on to the os layer through one stored handle, whose position reads,
  * writes and seeks share. A failed read or write comes back as a count of 0, while failing to
  * resize, create or open raises an exception built from the last OS error. TFileStream fills in
- * the inherited handle while constructing and closes it when destroyed.
+ * the inherited handle while constructing and closes it when destroyed. Opening with an undefined
+ * access or share value fails as an invalid parameter without asking the OS; creating ignores the
+ * access value and takes an undefined share value as sharing nothing.
  */
 #include "framework/rtl/FileStreams.h"
 
@@ -44,35 +46,50 @@
 
 namespace {
 
-// Share modes 0 to 4 of the open mode (bits 4 to 7): compatible and exclusive share
-// nothing, deny-write shares reading, deny-read shares writing, deny-none both.
+// The share value of an open mode (bits 4 to 7) can be 0 to 15; only 0 to 4, up to
+// fmShareDenyNone, are defined.
+constexpr unsigned kShareModeCount = 5;
+
+unsigned ShareIndexOf(Word mode) { return (mode & 0xF0) >> 4; }
+
+// Share modes 0 to 4 of the open mode: compatible and exclusive share nothing,
+// deny-write shares reading, deny-read shares writing, deny-none both.
 Cardinal ShareModeOf(Word mode) {
-  static const Cardinal share[] = {0, 0, os::kShareRead, os::kShareWrite, os::kShareRead | os::kShareWrite};
-  // For example, fmShareDenyNone (0x0040) gives index 4, sharing both; an index of 5 or more
-  // shares nothing.
-  const unsigned index = (mode & 0xF0) >> 4;
-  return index < 5 ? share[index] : 0;
+  static const Cardinal share[kShareModeCount] = {0, 0, os::kShareRead, os::kShareWrite,
+                                                  os::kShareRead | os::kShareWrite};
+  // For example, fmShareDenyNone (0x0040) gives index 4, sharing both. Only creating gets
+  // here with an index of 5 or more, which shares nothing.
+  const unsigned index = ShareIndexOf(mode);
+  return index < kShareModeCount ? share[index] : 0;
+}
+
+// Opens a file that is there already; kInvalidFile with the last error set on failure.
+os::FileHandle OpenExistingFile(const UnicodeString& fileName, Word mode) {
+  static const Cardinal access[] = {os::kGenericRead, os::kGenericWrite, os::kGenericRead | os::kGenericWrite};
+  const unsigned index = mode & 3;
+  // Undefined values never reach the OS, so the error is set here for the caller's message to
+  // report instead of a stale one. Share modes are numbers, not flags: or'ing two of them can
+  // give an undefined one, as fmShareDenyWrite | fmShareDenyNone (0x0060) does.
+  if (index >= 3 || ShareIndexOf(mode) >= kShareModeCount) {
+    os::SetLastOsError(os::kErrorInvalidParameter);
+    return os::kInvalidFile;
+  }
+  return os::FileCreate(fileName, access[index], ShareModeOf(mode), os::Disposition::OpenExisting, os::kAttrNormal);
 }
 
 }  // namespace
 
 TFileStream::TFileStream(const UnicodeString& fileName, Word mode) : THandleStream(os::kInvalidFile), fileName_(fileName) {
   // All eight high bits must be set; the low access bits are then ignored, but the share bits
-  // still count, so 0xFF20 creates the file and shares reading.
+  // still count, so 0xFF20 creates the file and shares reading. An undefined share value is no
+  // error here: 0xFFFF creates the file and shares nothing.
   if ((mode & fmCreate) == fmCreate) {
     handle_ = os::FileCreate(fileName, os::kGenericRead | os::kGenericWrite, ShareModeOf(mode),
                              os::Disposition::CreateAlways, os::kAttrNormal);
     if (handle_ == os::kInvalidFile)
       throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {fileName, os::SysErrorMessage(os::GetLastOsError())}));
   } else {
-    static const Cardinal access[] = {os::kGenericRead, os::kGenericWrite, os::kGenericRead | os::kGenericWrite};
-    const unsigned index = mode & 3;
-    handle_ = index < 3 ? os::FileCreate(fileName, access[index], ShareModeOf(mode), os::Disposition::OpenExisting,
-                                         os::kAttrNormal)
-                        : os::kInvalidFile;
-    // Access value 3 never reaches the OS, so the error is set here for the message below to
-    // report instead of a stale one.
-    if (index >= 3) os::SetLastOsError(os::kErrorInvalidParameter);
+    handle_ = OpenExistingFile(fileName, mode);
     if (handle_ == os::kInvalidFile)
       throw EFOpenError(Format(u"Cannot open file \"%s\". %s", {fileName, os::SysErrorMessage(os::GetLastOsError())}));
   }
